When the forecast service is configured as a fixed address that ends in a slash, the endpoint passes that slash on in `Base()` and `FirstBase()`. The user's own service gives a base without one, so a path put behind the fixed base starts with two slashes, which a server may refuse. A fixed address should give the same base with or without slashes at its end. `OnOwnServiceBase` should accept such a base too, instead of demanding that callers avoid it. Path prefixes, addresses with a query or fragment, and an address with no host should keep their present form.

`FixedEndpoint` moves the configured address into `base_` unchanged, and both `Base()` and `FirstBase()` return `base_`. Whatever the user typed is therefore what the refresh receives. The interface describes a base as scheme, host and port, and the user's own service supplies it in the form `http://127.0.0.1:PORT`, with no slash at the end. People often write a service address with a final slash, though, and nothing in the constructor takes it off.

The refresh cycle gets its base through the same `ServiceEndpoint` interface for both kinds of service. As the own service's base has no final slash, the code that builds request addresses has to supply the slash itself, probably by appending a path such as `/week`. With a fixed base of `http://127.0.0.1:5000/` that gives `http://127.0.0.1:5000//week`. Some servers merge the two slashes, but others treat the result as a different path and answer that it does not exist. I still have to check that request code, but the two endpoints should agree on the form of a base in any case.

`OnOwnServiceBase` depends on the same rule. Its comment says that the base must not end in a slash, because the rest of the address is appended directly after it. Given the address `http://127.0.0.1:5000/week` and the base `http://127.0.0.1:8765/`, the present return statement produces `http://127.0.0.1:8765//week`. The own service's documented form avoids this today, so it is a condition left to callers rather than a fault they meet now. Once there is a helper that states the rule, using it here costs one call and makes the condition unnecessary.

I put the rule into `WithoutTrailingSlashes`, which takes and returns a `std::string_view`. The `FixedEndpoint` constructor is the right place to apply it, because `base_` then holds the corrected address and both getters agree without any change to them. Trimming in `Base()` alone would leave `FirstBase()` with the slash, and the refresh begins with that value. Trimming where requests are built would mean repeating the rule for each request. The constructor can now take a view as well, since it no longer has a string to move from.

The order of the members still matters. `loopback_` is computed from `base_`, so `base_` has to be initialized first, and the comment must keep saying so. Its other reason, that the parameter has been moved from, stops being true and has to go. The loopback result should not depend on a slash after the host, because the test looks only at the host, but a test should confirm that.

Some slashes have to stay. The two in `://` belong to the scheme, so the helper never cuts back past them, and `http://` comes out as it went in rather than as `http:`. An address with a query or a fragment may end in a slash that is part of a value, so the helper returns such an address untouched. Such an address is hardly a useful base, but altering its data would be a separate mistake. A path prefix loses its final slashes and nothing more, so a base ending in `/weather/` ends in `/weather`.

With the new lines, `http://127.0.0.1:5000/` and `http://127.0.0.1:5000//` both become `http://127.0.0.1:5000`, and an address already in that form is unchanged. An address without a scheme is trimmed from its end in the same way, since the limit is then the start of the text. In `OnOwnServiceBase`, the base `http://127.0.0.1:8765/` now gives `http://127.0.0.1:8765/week`, the same result as the base without the slash.

Tests should build a fixed endpoint through `MakeServiceEndpoint` and compare `Base()` and `FirstBase()` for no slash, one slash and several. They should also cover a path prefix, a query ending in a slash and the bare `http://`, and check that `Loopback()` is the same with and without the slash. For `OnOwnServiceBase`, one case with a slash at the end of the base is enough, next to one without it. Both should produce the same address.

@@ -1,9 +1,10 @@
 /*
  * Decides where forecast requests go and whether they stay on this machine. MakeServiceEndpoint
- * picks one of two endpoints: a fixed address, classed once when it is built, or the user's own
- * service, whose OwnService object is made at the first Base() and kept for later calls. The
- * loopback test cuts the host out of the address, checks the localhost names and leaves the rest
- * to the IPv4 and IPv6 parsers; a host they cannot read counts as not loopback.
+ * picks one of two endpoints: a fixed address, trimmed of slashes at its end and classed once when
+ * it is built, or the user's own service, whose OwnService object is made at the first Base() and
+ * kept for later calls. The loopback test cuts the host out of the address, checks the localhost
+ * names and leaves the rest to the IPv4 and IPv6 parsers; a host they cannot read counts as not
+ * loopback.
  */
 #include "refresh/service_endpoint.h"
 
@@ -23,6 +24,18 @@
 
 namespace velmaro {
 namespace {
+
+// The base address without slashes at its end, so that a path put behind it, which brings its own
+// slash, does not begin with two.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+    // A slash at the end of a query or a fragment is part of its text and stays.
+    if (base.find_first_of("?#") != std::string_view::npos) return base;
+    // The slashes of "://" belong to the scheme: "http://" with no host is left as it is.
+    const std::size_t schemeEnd = base.find("://");
+    const std::size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    while (base.size() > start && base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
 
 // A dotted-quad IPv4 address: four decimal numbers of 0 to 255.
 std::optional<std::array<std::uint8_t, 4>> Ipv4(std::string_view text) {
@@ -118,10 +131,11 @@
 
 class FixedEndpoint : public ServiceEndpoint {
 public:
-    // loopback_ is computed from base_, as the parameter has been moved from by then. Members are
-    // initialized in the order of declaration, so base_ must stay declared before loopback_.
-    explicit FixedEndpoint(std::string base)
-        : base_(std::move(base)), loopback_(IsLoopbackAddress(base_)) {}
+    // The address is the user's text and may end in a slash, which a base does not have.
+    // loopback_ is computed from base_, the address that is handed out. Members are initialized
+    // in the order of declaration, so base_ must stay declared before loopback_.
+    explicit FixedEndpoint(std::string_view configured)
+        : base_(WithoutTrailingSlashes(configured)), loopback_(IsLoopbackAddress(base_)) {}
 
     std::optional<std::string> Base() override { return base_; }
     std::string FirstBase() const override { return base_; }
@@ -196,14 +210,14 @@
 }
 
 // The base takes the place of the prefix and the port digits, and the rest is kept: an address
-// with port 5000 and path "/week" gets the base's port, followed by "/week". The base must
-// therefore not end in a slash.
+// with port 5000 and path "/week" gets the base's port, followed by "/week". The path brings its
+// own slash, so slashes at the end of the base are left out.
 std::u16string OnOwnServiceBase(const std::u16string& address, const std::string& base) {
     static constexpr std::u16string_view kOwnPrefix = u"http://127.0.0.1:";
     if (!address.starts_with(kOwnPrefix)) return address;
     std::size_t end = kOwnPrefix.size();
     while (end < address.size() && address[end] >= u'0' && address[end] <= u'9') ++end;
-    return FromUtf8(base) + address.substr(end);
+    return FromUtf8(WithoutTrailingSlashes(base)) + address.substr(end);
 }
 
 }  // namespace velmaro
